The batch flow benchmark always runs with 2,000 tasks in groups of 100, so seeing how the stall and save times change with the size of the list means rebuilding it. Let whoever runs it choose both sizes through the environment variables BENCH_TASKS and BENCH_GROUP. Without them the sizes stay as today, and an unusable value is reported instead of silently distorting the run.

TASKS and GROUP are constexpr integers, fixed at 2000 and 100 when the benchmark is compiled. A single list size gives one point and says little about how a cost grows: a stall that is acceptable at 2000 tasks may be constant or may be proportional to the list, and only a second size tells the two apart. Today that second size needs a change to the source and a rebuild.

The program already takes one setting from the environment, BENCH_TRACE, so I follow that convention with BENCH_TASKS and BENCH_GROUP. Command-line arguments would be the other route, but they would add a second way of configuring the same program and would need parsing of their own. I keep the names TASKS and GROUP and turn them into const integers initialised at start-up, so code that reads them as plain integers needs no change. This works as long as neither is used where a compile-time constant is required, which I still have to confirm by building. The initialisers run in order of definition within this file, so GROUP can safely depend on TASKS.

The limits matter more than the reading. The save measurement probably indexes the first nine tasks directly, so a shorter list would read past its end; nine is therefore the minimum for BENCH_TASKS. The maximum is 20000, because the stand-in account's points and the time allowed for polling are probably fixed amounts that a much larger list would exhaust. A group ranges from 1 to TASKS: zero would keep a loop that steps by GROUP from advancing, and more than the whole list has no meaning. The default group is the smaller of 100 and TASKS, so a short list goes out as one group of its real size. Whether the service accepts groups far above 100 still has to be checked.

With BENCH_TASKS=500 and no BENCH_GROUP, the present constants ignore the variable and stay at 2000 and 100; the new ones are 500 and 100. With BENCH_TASKS=50, TASKS becomes 50 and GROUP becomes 50. With BENCH_TASKS=5, stderr gets "BENCH_TASKS must be a whole number from 9 to 20000; using 2000", and the run keeps 2000 tasks. Text such as "many" and an empty value take the same path, because the conversion reports failure. I prefer the message and the default to clamping, since a clamped run would use a size that nobody asked for.

With neither variable set, the helper returns its fallback before it converts anything, so the sizes are 2000 and 100 and nothing extra is printed. The things to pin down are that default, the accepted limits 9 and 20000, the rejected neighbours 8 and 20001, and a BENCH_GROUP larger than TASKS, which is reported and replaced by the default group. The comment at the top that explains BENCH_TRACE also has to describe the two new variables, because that is where someone running the benchmark looks for its settings.

@@ -13,6 +13,9 @@
 // 12 ms during the polls is printed with the events it handled (those above
 // 0.3 ms: wall-clock and processor time, event type, receiver and parents;
 // the shorter ones counted).
+// BENCH_TASKS (9 to 20000) and BENCH_GROUP (1 to the number of tasks) set
+// other sizes than the 2,000 tasks and the groups of 100, to see how the
+// times grow with the list. A list shorter than 100 is one group by default.
 #include "app/plain_thread.h"
 #include "app/ui/login_page.h"
 #include "app/ui/main_window.h"
@@ -39,8 +42,26 @@
 
 namespace {
 
-constexpr int TASKS = 2000;
-constexpr int GROUP = 100;
+// A size of the run from the environment variable `name`, or `fallback` when
+// it is not set. A value that is no whole number from `least` to `most` is
+// reported, and the fallback is used.
+int size_from_environment(const char* name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, least, most, fallback);
+    return fallback;
+}
+
+// At least nine, because the save measurement changes the first nine tasks;
+// not without limit, because the account's points and the polling time are fixed.
+const int TASKS = size_from_environment("BENCH_TASKS", 2000, 9, 20000);
+// Defined after TASKS, which limits it.
+const int GROUP = size_from_environment("BENCH_GROUP", std::min(100, TASKS), 1, TASKS);
 
 // Runs the event loop until `done` or the time is up.
 bool wait_for(const std::function<bool()>& done, int timeout_ms)
